The ZIP attachment in the mail delivery tests is not an archive. The field holding the length of the entry's name loses its zero bytes, so the name and content sit three bytes too early. The sizes and checksum are zero, and the tail says the archive is empty. The delivery tests still pass, because they only compare the received bytes with the same malformed ones.

Make the test archive a well-formed stored ZIP with one entry. Check its layout directly, and check that the entry can still be read from the archive after MIME and uuencoded delivery.

The fault starts in one expression of `ZipLikeBytes`. It appends `"\x05\0\0\0"` to a `std::string` with `operator+`, and that overload takes a `const char*` and reads up to the first NUL. Only the byte 05 is appended, and the three zero bytes after it are lost. The lines around it avoid this trap, because the `"PK\3\4..."` prefix and the `"PK\5\6"` tail are both built with an explicit length.

Those four bytes are two fields of the ZIP local file header: a two-byte name length and a two-byte extra-field length. The header should take 30 bytes, made of the 10-byte prefix, the 16 zero bytes and these four. At present it takes 27, so "a.mid" starts at offset 27 instead of 30.

A small input shows the effect. For the content "tune", the present function returns 58 bytes: 10, 16, 1, 5, 4 and 22. A reader that takes the name length from offset 26 gets the bytes 05 and 'a', which is 0x6105, or 24837. The extra-field length at offset 28 comes from '.' and 'm', which is 0x6D2E, or 27950. Both values are nonsense for a string of 58 bytes.

Restoring the three bytes would mend the offsets, but the result would still not be an archive of one entry. The 16 zero bytes cover the time, the date, the CRC and both sizes, so the header claims an entry of length zero. The tail is an end record followed by 18 zero bytes, which means no entries and no central directory. A ZIP reader normally starts from that end record, so it would report an empty archive.

The current comment does say that the bytes need only look like an archive, and for a plain byte comparison that is enough. The first half of the same comment promises a stored archive of one entry, though, and the code does not keep that promise. The delivery tests cannot notice, because they compare `mail.attachments[1].data` with the same `zip` string that was attached. Any string passes that comparison if the mail code carries it intact, including one that was built wrongly.

I therefore build the archive properly inside `ZipLikeBytes`, and keep its name and signature. The local header and the central directory record share a run of 26 bytes, from the version needed to the extra-field length. I write that run once and use it in both places, so the two copies cannot disagree about the size or the checksum. The directory record then adds its own version field before the run and 14 zero bytes after it. The last four of those zeros are the offset of the local header, which really is 0.

Numbers go through a small helper that appends a value in a given number of bytes, lowest byte first. This removes the cause of the fault, because no field containing zeros is written as a string literal any more. The three signatures stay as literals, which is safe because none of them contains a NUL byte.

The checksum needs a CRC-32. A compression library would provide one, but I do not know that this test program links one, and I do not want a fixture to bring in a new dependency. A bitwise loop takes a few lines and is fast enough for entries of this size. Running Python's zipfile on the received data would be another way to check the archive, but it would need process handling here that has nothing to do with mail.

With the new lines, "tune" gives 112 bytes: 30 for the local header, 5 for the name, 4 for the content, 46 and 5 for the directory record with its name, and 22 for the end record. Offset 26 holds 05 00 00 00, and the name begins at offset 30. The end record counts one entry and gives a directory size of 51 and a directory offset of 39.

On the reading side I add a helper that follows the route of a ZIP reader: from the end record to the directory record, then to the local header and the content. It checks each signature, the entry count, the name and the CRC on the way. If the data is too short, `substr` and `at` throw `std::out_of_range`, so a damaged archive fails the test instead of causing a read past the end.

The layout needs tests of its own that use no mail message, because a builder and a reader written together could share a mistake. One test therefore pins literal offsets and values for "tune". Another compares the stored checksum of "123456789" with 0xCBF43926, the published check value of CRC-32. A third reads entries back at several sizes. Its largest track is 70000 bytes, which makes an entry of 70022 bytes and so uses more than the lowest two bytes of the size field.

These tests go in a separate suite declared with `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It also means that they do not start the server.

In the two delivery tests I keep the byte comparison, since it is the strictest statement about transport, and I add the reading of the entry after it. This needs the zipped content in a variable of its own. The MIME test's archive grows from 4076 to 4130 bytes, and both lengths leave a remainder of 2 when divided by 3, so the base64 fill stays the same. The uuencoded archive grows from 2076 to 2130 bytes, so its last line carries 15 bytes instead of 6. The line that starts with a dot comes from `dot.mid`, whose length does not change.

The mail code should not care about any of this. `TmsAttachment` takes the bytes as given, and the type probably comes from the file name's extension, as it does for an attachment read from disk. The only new include is `<cstdint>`, for the 32-bit values.

@@ -6,6 +6,7 @@
 #include "support/SmtpSink.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -30,13 +31,57 @@
     return b;
 }
 
-// A stored (uncompressed) ZIP archive of one entry; the bytes need only look like one.
+// Appends `value` in `size` bytes, lowest byte first, as a ZIP archive stores its numbers.
+void AppendLittleEndian(std::string& b, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that a ZIP archive keeps of its entry.
+std::uint32_t Crc32Of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A stored (uncompressed) ZIP archive of one entry, "a.mid": the local header with the content,
+// the central directory with its one record, and the end record.
 std::string ZipLikeBytes(const std::string& content) {
-    // The content sits between a fixed prefix and a fixed 22-byte tail, so only its start and end
-    // resemble an archive.
-    std::string b("PK\3\4\x14\0\0\0\0\0", 10);
-    b += std::string(16, '\0') + "\x05\0\0\0" + "a.mid" + content;
-    b += std::string("PK\5\6", 4) + std::string(18, '\0');
+    const std::string name = "a.mid";
+    const auto size = static_cast<std::uint32_t>(content.size());
+    // The 26 bytes that the local header and the directory record have in common.
+    std::string common;
+    AppendLittleEndian(common, 20, 2);   // version needed: 2.0
+    AppendLittleEndian(common, 0, 2);    // flags
+    AppendLittleEndian(common, 0, 2);    // method: stored
+    AppendLittleEndian(common, 0, 2);    // time: midnight
+    AppendLittleEndian(common, 0x21, 2); // date: 1 January 1980
+    AppendLittleEndian(common, Crc32Of(content), 4);
+    AppendLittleEndian(common, size, 4); // compressed size
+    AppendLittleEndian(common, size, 4); // uncompressed size
+    AppendLittleEndian(common, static_cast<std::uint32_t>(name.size()), 2);
+    AppendLittleEndian(common, 0, 2); // length of the extra field
+
+    std::string b = "PK\3\4" + common + name + content;
+
+    const auto directory = static_cast<std::uint32_t>(b.size());
+    b += "PK\1\2";
+    AppendLittleEndian(b, 20, 2); // version made by: 2.0
+    // The zeros are the comment length, the disk, the attributes and the local header's offset.
+    b += common + std::string(14, '\0') + name;
+    const auto directorySize = static_cast<std::uint32_t>(b.size()) - directory;
+
+    b += "PK\5\6";
+    AppendLittleEndian(b, 0, 4); // the two disk numbers
+    AppendLittleEndian(b, 1, 2); // entries on this disk
+    AppendLittleEndian(b, 1, 2); // entries in all
+    AppendLittleEndian(b, directorySize, 4);
+    AppendLittleEndian(b, directory, 4);
+    AppendLittleEndian(b, 0, 2); // length of the comment
     return b;
 }
 
@@ -80,13 +125,71 @@
 
 std::unique_ptr<SmtpSink> MailDelivery::sink_;
 
+// The number stored lowest byte first in the `size` bytes at `offset`.
+std::uint32_t LittleEndianAt(const std::string& b, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(b.at(offset + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The content of the one entry, found as a ZIP reader finds it: from the end record to the
+// directory and from there to the local header. Data too short for that makes substr() or at()
+// throw.
+std::string StoredEntry(const std::string& zip) {
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(zip.substr(end, 4), "PK\5\6");
+    EXPECT_EQ(LittleEndianAt(zip, end + 10, 2), 1u);
+    const std::size_t record = LittleEndianAt(zip, end + 16, 4);
+    EXPECT_EQ(zip.substr(record, 4), "PK\1\2");
+    const std::size_t local = LittleEndianAt(zip, record + 42, 4);
+    EXPECT_EQ(zip.substr(local, 4), "PK\3\4");
+    const std::size_t size = LittleEndianAt(zip, local + 18, 4);
+    const std::size_t nameLength = LittleEndianAt(zip, local + 26, 2);
+    const std::size_t extraLength = LittleEndianAt(zip, local + 28, 2);
+    EXPECT_EQ(zip.substr(local + 30, nameLength), "a.mid");
+    std::string content = zip.substr(local + 30 + nameLength + extraLength, size);
+    EXPECT_EQ(LittleEndianAt(zip, local + 14, 4), Crc32Of(content));
+    return content;
+}
+
+TEST(MailDeliveryBytes, ZipFieldsStandAtTheirOffsets) {
+    const std::string zip = ZipLikeBytes("tune");
+    // Local header, name and content; directory record and name; end record.
+    ASSERT_EQ(zip.size(), (30u + 5u + 4u) + (46u + 5u) + 22u);
+    EXPECT_EQ(LittleEndianAt(zip, 18, 4), 4u);
+    EXPECT_EQ(LittleEndianAt(zip, 22, 4), 4u);
+    // The name length and the extra field's length, with their zero bytes.
+    EXPECT_EQ(zip.substr(26, 4), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(zip.substr(30, 9), "a.midtune");
+    // The end record gives the directory's size and offset.
+    EXPECT_EQ(LittleEndianAt(zip, 90 + 12, 4), 51u);
+    EXPECT_EQ(LittleEndianAt(zip, 90 + 16, 4), 39u);
+}
+
+TEST(MailDeliveryBytes, ZipChecksumIsTheStandardCrc32) {
+    // 0xCBF43926 is the published check value of CRC-32 for these nine digits.
+    EXPECT_EQ(LittleEndianAt(ZipLikeBytes("123456789"), 14, 4), 0xCBF43926u);
+}
+
+TEST(MailDeliveryBytes, ZipEntryReadsBackAtAnySize) {
+    // The last size needs more than two bytes in the size fields.
+    for (std::size_t trackSize : {0u, 3u, 300u, 70000u}) {
+        const std::string content = MidiLikeBytes(trackSize, 7);
+        EXPECT_TRUE(StoredEntry(ZipLikeBytes(content)) == content) << trackSize;
+    }
+}
+
 TEST_F(MailDelivery, MimeAttachmentsDecodeToTheirExactBytes) {
     TmsMessage m = Message();
     // Lines that are a lone "." or start with dots check that dot-stuffing on the wire is undone
     // on receipt.
     m.body = {"Here they are.", ".", ".hidden line", "", "..two dots"};
     std::string midi = MidiLikeBytes(30000, 1);
-    std::string zip = ZipLikeBytes(MidiLikeBytes(4000, 2));
+    std::string zipped = MidiLikeBytes(4000, 2);
+    std::string zip = ZipLikeBytes(zipped);
     // 22 + 3 = 25 bytes, and 25 % 3 = 1, so the last base64 group ends in "==".
     std::string small = MidiLikeBytes(3, 3); // a length that needs "=" fill
     m.attachments.emplace_back("Song one.mid", midi, "audio/midi");
@@ -118,6 +221,7 @@
     EXPECT_EQ(mail.attachments[1].fileName, "3MIDI files.zip");
     EXPECT_EQ(mail.attachments[1].contentType, "application/zip");
     EXPECT_TRUE(mail.attachments[1].data == zip);
+    EXPECT_TRUE(StoredEntry(mail.attachments[1].data) == zipped);
     EXPECT_TRUE(mail.attachments[2].data == small);
 }
 
@@ -128,7 +232,8 @@
     // 45 * 3 + 14 bytes: the last uuencode line starts with ".", the length character of 14.
     std::string midi = MidiLikeBytes(45 * 3 + 14 - 22, 4);
     ASSERT_EQ(midi.size() % 45, 14u);
-    std::string zip = ZipLikeBytes(MidiLikeBytes(2000, 5));
+    std::string zipped = MidiLikeBytes(2000, 5);
+    std::string zip = ZipLikeBytes(zipped);
     m.attachments.emplace_back("dot.mid", midi);
     m.attachments.emplace_back("tunes.zip", zip);
     ReceivedMail mail = SendAndRead(m);
@@ -143,6 +248,7 @@
     EXPECT_TRUE(mail.attachments[0].data == midi);
     EXPECT_EQ(mail.attachments[1].fileName, "tunes.zip");
     EXPECT_TRUE(mail.attachments[1].data == zip);
+    EXPECT_TRUE(StoredEntry(mail.attachments[1].data) == zipped);
 }
 
 TEST_F(MailDelivery, QuotedPrintableBodiesReadBackAsWritten) {
